The arpeggiator tests play into a zone that takes the whole keyboard, so nothing checks an arpeggiator on a zone with a narrower key range. Cover that case: keys pressed outside the range must not join the arpeggio, and releasing them must not disturb it.

ArpRig gives a test Arpeggiate for the arpeggiator settings and Press for the keys, but neither touches the zone's key range. The engine's KeyZone has lowKey and highKey, and SetZone on the base rig defaults them to 0 and 127, so any pressed key qualifies. On a split keyboard, a key meant for another zone would spoil the pattern if it got into this zone's list, and the tests around here would not notice.

I add a small KeyRange helper to ArpRig instead of more constructor parameters, because the range belongs to the zone command and not to the arpeggiator record that Arpeggiate fills. SetZone writes the channel, mode and arpeggiator switch together with the range. A bare SetZone call that stops at the range would therefore send arp as 0 and switch the zone's arpeggiator off. The helper passes mode 1, omni channel 16 and arp 1, so a test names just the two limits.

The new test narrows the zone to 55..72 and presses 48, 62, 67 and 84 in up mode. With the full range, the first three steps would be 48, 62, 67. With the narrowed range they must be 62, 67, 62, and the arpeggiator's count must be 2. I check both, because the count also catches an outside key that is stored but skipped when it sounds. Releasing 48 and 84 afterwards must leave the order alone, so the next two steps are 67 and 62 and the count is still 2.

I keep the pressed keys away from the limits themselves, because whether a limit is inclusive is a question about zones and not about the arpeggiator. The rig runs with a single octave here, so no step is transposed past the upper limit. The range is set before any key goes down, which avoids relying on what the zone command does to keys already held. I expect note filtering to happen before a key reaches the arpeggiator, probably through ZoneAccepts, so the engine should need no change.

@@ -45,6 +45,10 @@
         rec.period = periodMs;
         Send(kCmdArpeggiator);
     }
+
+    // Narrows zone 0 to the keys low to high. The zone command writes the arpeggiator switch as
+    // well, so it is sent as on again.
+    void KeyRange(int64_t low, int64_t high) { SetZone(0, 1, 16, low, high, 1); }
 
     void Press(std::initializer_list<int64_t> keys, int64_t velocity = 100)
     {
@@ -147,6 +151,21 @@
     // Inserting 64 moves key 67 from position 1 to 2, and the position has to move with it. The
     // next step then wraps to 60; a position left at 1 would play 67 a second time.
     EXPECT_EQ(rig.Steps(4), (Notes{60, 64, 67, 60}));
+}
+
+TEST(Arpeggiator, KeysOutsideTheZonesRangeStayOutOfTheArpeggio)
+{
+    ArpRig rig(0);
+    rig.KeyRange(55, 72);
+    // One key below the range, two inside it and one above.
+    rig.Press({48, 62, 67, 84});
+    EXPECT_EQ(rig.Steps(3), (Notes{62, 67, 62}));
+    EXPECT_EQ(P::Arp(rig.e(), 0).count, 2);
+    // The outside keys never joined, so letting them go changes neither the keys nor the position.
+    rig.Off(48);
+    rig.Off(84);
+    EXPECT_EQ(rig.Steps(2), (Notes{67, 62}));
+    EXPECT_EQ(P::Arp(rig.e(), 0).count, 2);
 }
 
 TEST(Arpeggiator, WithoutHoldAReleasedKeyLeavesAtTheNextStep)
